The trigger and test-project statements repeat, by hand, rules that have to agree. Which profiles count as folders, how a folder's name is cut, how a folder's id becomes a project's id and how the trigger is looked up in sysobjects are each spelled out in several functions. The INSERT statements also list their columns apart from the values, so the two match only by counting. A maintainer can easily change one copy and miss another. Please state each of these rules once and keep every column beside its value. The generated SQL must stay the same, character for character.

These functions only assemble SQL text, so nothing in the C++ type system checks one statement against another. Where two statements depend on the same rule, they agree only because somebody typed the same fragment twice. I want the shared rules to have one definition each, while the text that reaches the database stays as it is.

The clearest case is the selection of folders. `folderCount`, `rebuildProjects` and `rebuildTrustees` each write PROFILE, then `WHERE APPLICATION =`, then a call to `folderApplication`. Only the inner subquery is shared; the clause around it is copied three times. If one copy gained an extra condition, the count would cover different folders from the rebuild, or trustees would be written for projects that were never inserted. A helper that returns the entire FROM clause, `fromFolderProfiles`, makes the three selections the same by construction.

The name cut is similar. `substringFunction` supplies only the function's name, so the arguments `1, 60` are typed again in `folderCount`, `rebuildProjects` and `rebuildComponents`. The comment in `folderCount` says that it applies the substring function just as `rebuildProjects` will, and that holds only while the copies match. I replace the helper with `rebuiltDescription`, which takes the engine and the column and returns the finished call. An engine that `sql::isOracle` does not recognise still gets SUBSTRING.

The third rule is the id shift. `rebuildProjects` and `rebuildTrustees` append `" + "` and the number inline, while `rebuildComponents` builds a local `plus` for its two ids. All of them mean that the project's id is the folder profile's id plus the offset. `rebuiltProjectId` gives that rule a name. The caller still has to pass the same offset to all three functions, because their signatures stay unchanged.

The INSERT statements have another weakness: the column list and the select list are separate stretches of text matched by position. In `rebuildComponents`, LINK and PROJECT_ID are both shifted SYSTEM_ID values, from P1 and P2. Swapping the columns without swapping the values would still give valid SQL, and every sub-project link would be reversed. I would rather have each column next to its value in the source, where a reader can check the pair directly.

For that I introduce a small `ColumnValue` struct and a `Row` alias for a list of them. A single function, `joined`, takes a pointer to member and joins either the columns or the values with a comma and a space, the separator these statements already use. `insertSelect` puts the two lists around SELECT and appends the FROM clause. Two almost identical loops, one for names and one for values, would work too, but they would bring back a little of the repetition I am trying to remove.

I considered templates with numbered placeholders filled by `QString::arg`. They would make each statement readable as a whole, but they would leave columns and values in separate lists, and the folder selection would still be repeated in each template. I also considered a general statement builder with its own conditions and joins. That is far too much machinery for three INSERT ... SELECT statements, so the FROM clauses remain plain text.

Both triggers insert into PROJECT_COMPONENTS with the same six columns and the same fixed values: library 0, type 'D' and a NULL COMP_ORDER. `documentComponent` now holds that row and takes only the three expressions that differ by dialect. The description stays such an expression because the T-SQL body keeps 60 characters of the name and the Oracle body keeps 254. Using one length for both would change what the triggers store, and that is not what I am after.

The layout around the trigger row also differs. The T-SQL body puts the INSERT, the column list and the values on separate lines and writes `VALUES(` without a space, whereas the Oracle body runs them together and writes `VALUES (`. I keep that punctuation in the two trigger functions and share only the row. It is a little less compact than one helper for the whole insert, but it avoids flags that exist only to reproduce spaces.

The sysobjects test is duplicated between `transactSqlDropTrigger` and `triggerCheck`. The comment in the latter already calls it the drop script's own existence test, yet both functions spell out the `object_id` line and the `sysstat` line. `ownedTriggerCondition` returns those two lines joined with CR LF. It stops after the `8`, because the drop continues with a closing bracket and a space, and the check with a space alone. The reason for passing the owner inside a text literal moves to the helper, where the literal is now built.

As an example, take `rebuildProjects` with engine 2, an Oracle code, and an offset of 1000000. The present code selects `SUBSTR(DOCNAME, 1, 60), 'N', NULL, SYSTEM_ID + 1000000` under the columns DESCRIPTION, ICONIZED, PROFILE_ID and SYSTEM_ID. The new code joins four pairs in that same order and gives the same two lists, followed by the same folder selection. For `rebuildComponents` with the same arguments, LINK still receives `P1.SYSTEM_ID + 1000000` and PROJECT_ID still receives `P2.SYSTEM_ID + 1000000`.

For the trigger check, take engine 6, which is Sybase, and the owner DOCSADM. Both versions return `Select Count(*) from sysobjects `, then `where id = object_id('DOCSADM.FOLDER_ITEM_TO_PROJECT') `, then `and sysstat & 0xf = 8 `, with CR LF between the lines and a space at the end. The trailing spaces have no meaning to the engine, but I keep them because any difference in the text would make the rewrite harder to verify.

The order of the pairs decides the order of both lists, so each row has to follow the present column order. SQL would accept another order as long as the pairs stayed intact, but the text would then differ. The existing tests call `oracleCreateTrigger` and call `transactSqlCreateTrigger` with a fixed date, so they probably compare complete statements. No public function changes its name, parameters or return type, and the library tools that run these statements need no adjustment.

A test should pin the full text of each rebuild statement for one Oracle engine and one other engine, with an offset that is easy to recognise. It should do the same for both trigger bodies, including `VALUES(` against `VALUES (` and the 60 and 254 lengths, and for the drop and the check under one owner. Comparing whole strings is the right check here, because searching for fragments would miss a lost space or a changed column order. The helpers need no tests of their own, since their output appears in these statements.

@@ -12,6 +12,7 @@
 #include "services/sql_text.h"
 #include "services/text_utils.h"
 
+#include <QList>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -24,20 +25,28 @@
 // with one.
 const QString crlf = u"\r\n"_s;
 
-// The engine's function for the leading characters of a text.
-QString substringFunction(int engine)
+// The description of a rebuilt project or sub-project link: the first 60 characters of the folder's
+// name, cut by the engine's own function.
+QString rebuiltDescription(int engine, const QString &name)
 {
     // Any engine that sql::isOracle does not recognise gets SUBSTRING.
-    return sql::isOracle(engine) ? u"SUBSTR"_s : u"SUBSTRING"_s;
-}
-
-// The folder profiles: profiles of the 'FOLDER' application.
-QString folderApplication()
-{
-    // Returned in parentheses so that callers can put it directly after `APPLICATION =` as a
-    // scalar comparison.
-    return u"(SELECT SYSTEM_ID FROM "_s + sql::table(u"APPS"_s)
+    const QString function = sql::isOracle(engine) ? u"SUBSTR"_s : u"SUBSTRING"_s;
+    return function + u"("_s + name + u", 1, 60)"_s;
+}
+
+// The FROM clause, with its leading blank, that selects the folder profiles: profiles of the
+// 'FOLDER' application.
+QString fromFolderProfiles()
+{
+    return u" FROM "_s + sql::table(u"PROFILE"_s)
+        + u" WHERE APPLICATION = (SELECT SYSTEM_ID FROM "_s + sql::table(u"APPS"_s)
         + u" WHERE APPLICATION = 'FOLDER')"_s;
+}
+
+// The id of the project rebuilt from a folder, given the column with the folder's profile id.
+QString rebuiltProjectId(const QString &profileId, qint64 offset)
+{
+    return profileId + u" + "_s + sql::number(offset);
 }
 
 // The project's profile id is the SYSTEM_ID of the folder's profile; FOLDER_ITEM.PARENT is the
@@ -49,6 +58,53 @@
         + parent + u')';
 }
 
+// A column of an inserted row beside the SQL expression of its value, so that the two lists of an
+// INSERT cannot get out of step.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+using Row = QList<ColumnValue>;
+
+// The columns or the values of a row, in order, separated by commas.
+QString joined(const Row &row, QString ColumnValue::*part)
+{
+    QStringList parts;
+    for (const ColumnValue &entry : row)
+        parts << entry.*part;
+    return parts.join(u", "_s);
+}
+
+// Inserts one row for each row that the FROM clause (with its leading blank) selects.
+QString insertSelect(const QString &table, const Row &row, const QString &from)
+{
+    return u"INSERT INTO "_s + sql::table(table) + u" ("_s + joined(row, &ColumnValue::column)
+        + u") SELECT "_s + joined(row, &ColumnValue::value) + from;
+}
+
+// The PROJECT_COMPONENTS row that both trigger bodies insert for a filed document.
+Row documentComponent(
+    const QString &description, const QString &projectId, const QString &documentId)
+{
+    return {
+        { u"DESCRIPTION"_s, description },
+        { u"LIBRARY"_s, u"0"_s },
+        { u"TYPE"_s, u"'D'"_s },
+        { u"PROJECT_ID"_s, projectId },
+        { u"LINK"_s, documentId },
+        { u"COMP_ORDER"_s, u"NULL"_s },
+    };
+}
+
+// The condition that finds the owner's trigger in sysobjects, on SQL Server and Sybase.
+QString ownedTriggerCondition(const QString &owner)
+{
+    // object_id gets the owner-qualified name as a text literal, because the runner adds the owner
+    // only to table names.
+    return u"where id = object_id("_s + sql::text(owner + u'.' + TriggerName()) + u") "_s + crlf
+        + u"and sysstat & 0xf = 8"_s;
+}
+
 } // namespace
 
 QString TriggerName()
@@ -59,12 +115,10 @@
 QString transactSqlDropTrigger(const QString &owner)
 {
     // The existence test runs before the drop, so the script also works when there is no trigger
-    // yet. object_id gets the owner-qualified name as a text literal, because the runner adds the
-    // owner only to table names.
+    // yet.
     return QStringList {
         u"if exists (select * from sysobjects "_s,
-        u"where id = object_id("_s + sql::text(owner + u'.' + TriggerName()) + u") "_s,
-        u"and sysstat & 0xf = 8) "_s,
+        ownedTriggerCondition(owner) + u") "_s,
         u"drop trigger "_s + sql::table(TriggerName()),
     }
         .join(crlf);
@@ -107,10 +161,12 @@
           << returnBlock;
     // The description is cut to 60 characters here, while the Oracle body keeps up to 254.
     // COMP_ORDER is left NULL in both.
+    const Row component = documentComponent(
+        u"SUBSTRING(@DOCNAME, 1, 60)"_s, u"@PROJECT_ID"_s, u"@DOCSID"_s);
     lines << u"/* insert row into Project_Components */"_s
           << u"INSERT INTO "_s + sql::table(u"PROJECT_COMPONENTS "_s)
-          << u"(DESCRIPTION, LIBRARY, TYPE, PROJECT_ID, LINK, COMP_ORDER) "_s
-          << u"VALUES(SUBSTRING(@DOCNAME, 1, 60), 0, 'D', @PROJECT_ID, @DOCSID, NULL)"_s;
+          << u"("_s + joined(component, &ColumnValue::column) + u") "_s
+          << u"VALUES("_s + joined(component, &ColumnValue::value) + u')';
     return lines.join(crlf) + crlf;
 }
 
@@ -119,6 +175,8 @@
 // MAX() also turns a missing profile or project into NULL instead of a no-data error.
 QString oracleCreateTrigger()
 {
+    const Row component = documentComponent(
+        u"SUBSTR(:NEW.DISPLAYNAME, 1, 254)"_s, u"PROJECT_ID"_s, u"DOCSID"_s);
     // MAX() rather than an exact fetch: a folder that two projects were converted into (two
     // projects of one name and owner share their folder) must not make filing into it fail.
     return u"CREATE OR REPLACE TRIGGER "_s + sql::table(TriggerName()) + crlf
@@ -131,8 +189,8 @@
         + u"SELECT MAX(SYSTEM_ID) INTO DOCSID FROM "_s + sql::table(u"PROFILE"_s)
         + u" WHERE DOCNUMBER = :NEW.DOCNUMBER; "_s + u"INSERT INTO "_s
         + sql::table(u"PROJECT_COMPONENTS "_s)
-        + u"(DESCRIPTION, LIBRARY, TYPE, PROJECT_ID, LINK, COMP_ORDER) "_s
-        + u"VALUES (SUBSTR(:NEW.DISPLAYNAME, 1, 254), 0, 'D', PROJECT_ID, DOCSID, NULL); "_s
+        + u"("_s + joined(component, &ColumnValue::column) + u") VALUES ("_s
+        + joined(component, &ColumnValue::value) + u"); "_s
         + u"END; "_s;
 }
 
@@ -146,12 +204,7 @@
     }
     // On SQL Server and Sybase the check is the drop script's own existence test, turned into a
     // count.
-    return QStringList {
-        u"Select Count(*) from sysobjects "_s,
-        u"where id = object_id("_s + sql::text(owner + u'.' + TriggerName()) + u") "_s,
-        u"and sysstat & 0xf = 8 "_s,
-    }
-        .join(crlf);
+    return u"Select Count(*) from sysobjects "_s + crlf + ownedTriggerCondition(owner) + u' ';
 }
 
 std::optional<qint64> testProjectOffset(qint64 largestIdInUse)
@@ -173,8 +226,8 @@
 {
     // MAX over the cut names makes the engine apply its substring function to every folder name,
     // just as rebuildProjects will.
-    return u"SELECT COUNT(*), MAX("_s + substringFunction(engine) + u"(DOCNAME, 1, 60)) FROM "_s
-        + sql::table(u"PROFILE"_s) + u" WHERE APPLICATION = "_s + folderApplication();
+    return u"SELECT COUNT(*), MAX("_s + rebuiltDescription(engine, u"DOCNAME"_s) + u')'
+        + fromFolderProfiles();
 }
 
 QString largestId(const QString &table)
@@ -198,37 +251,48 @@
 {
     // Example: a folder profile with SYSTEM_ID 4321 and offset 1,000,000 becomes project
     // 1,004,321. Its PROFILE_ID is NULL, which the tree's unconverted test accepts.
-    return u"INSERT INTO "_s + sql::table(u"PROJECT"_s)
-        + u" (DESCRIPTION, ICONIZED, PROFILE_ID, SYSTEM_ID) SELECT "_s + substringFunction(engine)
-        + u"(DOCNAME, 1, 60), 'N', NULL, SYSTEM_ID + "_s + sql::number(offset) + u" FROM "_s
-        + sql::table(u"PROFILE"_s) + u" WHERE APPLICATION = "_s + folderApplication();
+    return insertSelect(u"PROJECT"_s,
+        {
+            { u"DESCRIPTION"_s, rebuiltDescription(engine, u"DOCNAME"_s) },
+            { u"ICONIZED"_s, u"'N'"_s },
+            { u"PROFILE_ID"_s, u"NULL"_s },
+            { u"SYSTEM_ID"_s, rebuiltProjectId(u"SYSTEM_ID"_s, offset) },
+        },
+        fromFolderProfiles());
 }
 
 QString rebuildTrustees(qint64 offset)
 {
     // Copies each folder's trustee rows with THING shifted by the same offset, so each rebuilt
     // project gets its folder's people and rights.
-    return u"INSERT INTO "_s + sql::table(u"SECURITY"_s)
-        + u" (PERSONORGROUP, ACCESSRIGHTS, THING) SELECT PERSONORGROUP, ACCESSRIGHTS, THING + "_s
-        + sql::number(offset) + u" FROM "_s + sql::table(u"SECURITY"_s)
-        + u" WHERE THING IN (SELECT SYSTEM_ID FROM "_s + sql::table(u"PROFILE"_s)
-        + u" WHERE APPLICATION = "_s + folderApplication() + u')';
+    return insertSelect(u"SECURITY"_s,
+        {
+            { u"PERSONORGROUP"_s, u"PERSONORGROUP"_s },
+            { u"ACCESSRIGHTS"_s, u"ACCESSRIGHTS"_s },
+            { u"THING"_s, rebuiltProjectId(u"THING"_s, offset) },
+        },
+        u" FROM "_s + sql::table(u"SECURITY"_s) + u" WHERE THING IN (SELECT SYSTEM_ID"_s
+            + fromFolderProfiles() + u')');
 }
 
 QString rebuildComponents(int engine, qint64 offset)
 {
-    const QString plus = u" + "_s + sql::number(offset);
     // Each folder filed in another folder of this library (node type F, library 0) becomes one
     // sub-project link. LINK is the filed folder's project and PROJECT_ID is its parent folder's
     // project, both shifted by the offset. TYPE P and LIBRARY 0 are the values
     // subProjectsStatement reads back.
-    return u"INSERT INTO "_s + sql::table(u"PROJECT_COMPONENTS"_s)
-        + u" (DESCRIPTION, LINK, PROJECT_ID, TYPE, LIBRARY) SELECT "_s + substringFunction(engine)
-        + u"(FI.DISPLAYNAME, 1, 60), P1.SYSTEM_ID"_s + plus + u", P2.SYSTEM_ID"_s + plus
-        + u", 'P', 0 FROM "_s + sql::table(u"FOLDER_ITEM FI, "_s) + sql::table(u"PROFILE P1, "_s)
-        + sql::table(u"PROFILE P2 "_s)
-        + u"WHERE FI.NODE_TYPE = 'F' AND FI.LIBRARY = 0 AND FI.DOCNUMBER = P1.DOCNUMBER AND "_s
-          u"FI.PARENT = P2.DOCNUMBER"_s;
+    return insertSelect(u"PROJECT_COMPONENTS"_s,
+        {
+            { u"DESCRIPTION"_s, rebuiltDescription(engine, u"FI.DISPLAYNAME"_s) },
+            { u"LINK"_s, rebuiltProjectId(u"P1.SYSTEM_ID"_s, offset) },
+            { u"PROJECT_ID"_s, rebuiltProjectId(u"P2.SYSTEM_ID"_s, offset) },
+            { u"TYPE"_s, u"'P'"_s },
+            { u"LIBRARY"_s, u"0"_s },
+        },
+        u" FROM "_s + sql::table(u"FOLDER_ITEM FI, "_s) + sql::table(u"PROFILE P1, "_s)
+            + sql::table(u"PROFILE P2 "_s)
+            + u"WHERE FI.NODE_TYPE = 'F' AND FI.LIBRARY = 0 AND FI.DOCNUMBER = P1.DOCNUMBER AND "_s
+              u"FI.PARENT = P2.DOCNUMBER"_s);
 }
 
 } // namespace tarnwell::tools
